With a header, a column that the options already give a purpose can still be picked by its place for something else. If `--label score` is given and the header is `score,variant`, the scores are read as the model names and `variant` as the values. A column chosen for numbers, such as an estimate, can likewise end up as the names, the values or K. This ranks the wrong figures or produces a puzzling complaint about the data. Such columns should not be picked by place. If no other column is left for the role, the file should be refused with the existing error for that role.

`fromHeader` works in three steps: `placeChosen`, then `placeNamed`, then `placeCells`. The middle step fills the roles the options leave open, and where no column name settles a role it falls back on place through `byPosition`. That function looks only at `taken` and at whether `roles[i]` is `Role::None`. Two kinds of column have a purpose that neither check knows about when `placeNamed` runs.

The first kind is the column that `--label` names. `placeValues` looks for it by comparing names with `fields.valuesName`, but the names are placed before the values. A label is free text, so its column may well have no role in `HeaderNames`, and then `byPosition` can hand it out as the names. The label search skips taken columns, so it no longer finds the column it was meant for.

Take the header `score,variant` with the label `score`, assuming that neither name has a role of its own. Today the names go to field 0 and `score` is taken. The label search finds nothing, no column is named for the AIC, and because the table has two columns `byPosition` gives the values to field 1. The two columns are swapped. With `score` set aside beforehand, the names go to field 1 and the label search finds field 0.

The second kind is the number columns, which `placeCells` only resolves after `placeNamed` has finished. `placeChoice` refuses a column that another option chose, because it checks `chosenFor`, but a column taken by place leaves `chosenFor` empty, so the overlap passes silently. With `b_age,se_age,variant,AIC` and the first two columns chosen as numbers, the names currently come from field 0, the estimates. They should come from field 2. With `model,AIC,b_age,se_age` and a criterion that needs K, K currently comes from `b_age`. That gives a wrong penalty if the estimates happen to be whole numbers, and otherwise probably a complaint about a bad K. The right answer there is `noneFor(Role::K)`, since the header has no K.

I considered running `placeCells` before `placeNamed`, which would mark the number columns as taken. That goes too far, because `byRole` also skips taken columns. Someone may choose a column named for K or the AIC as a number as well, and the current order allows that column to serve both purposes. It would also change which error is reported first when a chosen column is missing. So I keep the order and add a separate `reserved` flag that matters only where a column is taken by its place.

A new `reserveColumns` sets the flags between `placeChosen` and `placeNamed`. It reserves the label's column only when no value column is chosen, because otherwise the label search never runs. For number columns it uses the existing `find` and ignores a failure, so a missing or ambiguous column is still reported by `placeCells`, in its present turn. The label search moves into a `byLabel` member that both `reserveColumns` and `placeValues` call, so the column reserved and the column looked for follow the same rule: the first untaken one whose name matches apart from letter case.

R's row names need the same check. `placeRole` gives the names to a nameless first column without going through `byPosition`, and that is also a choice by place. If the user chooses column 1 as a number, it should not quietly become the names too, so the condition there also tests `reserved[0]`. `byPosition` starts after the row names, so the search then continues with the next free column.

I leave the text column out on purpose. A model's text can reasonably be its name as well, and in a table whose first column is such a text, reserving it would push the names onto some unrelated later column or refuse a file that reads sensibly today. Numbers do not have that excuse.

Some files that are accepted today will be refused. A header `score,AIC` with the label `score` now has its names read from `score` and its values from `AIC`; afterwards no column is left for the names, and `noneFor(Role::Name)` says so. A two-column table whose only candidate for the values is chosen as a number gets the same error for the AIC role. Both refusals are usage errors, which fits, because the options and the header do not fit together. The remedy is to choose the missing column explicitly.

Tests should pin the swapped `score,variant` case in both column orders, the estimates placed ahead of the names, and the missing K that yields `NoColumnForRole` with `Role::K`. One more should choose a nameless first column as a number. A guard case should choose a column named `AIC` as a number and check that it still supplies the values, since reservation must not affect columns found by their names.

@@ -102,6 +102,9 @@
     std::vector<std::string> names;
     std::vector<Role> roles;
     std::vector<bool> taken;
+    // Which columns have a purpose before they are placed, and so are never taken by their
+    // place: the one --label names and those the options choose for numbers.
+    std::vector<bool> reserved;
     // The role each column is chosen for by the options, empty for one they do not choose.
     std::vector<std::string> chosenFor;
 
@@ -109,6 +112,7 @@
         for (const std::string& name : names)
             roles.push_back(HeaderNames::roleOf(name));
         taken.assign(names.size(), false);
+        reserved.assign(names.size(), false);
         chosenFor.assign(names.size(), {});
     }
 
@@ -134,10 +138,19 @@
         return std::optional(positions.front() - 1);
     }
 
-    // The first untaken column after the row names whose name gives it no role of its own.
+    // The first untaken column named `label` but for letter case.
+    std::optional<std::size_t> byLabel(std::string_view label) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!taken[i] && HeaderNames::sameName(names[i], label))
+                return i;
+        return std::nullopt;
+    }
+
+    // The first column after the row names that is neither taken nor reserved and whose name
+    // gives it no role of its own.
     std::optional<std::size_t> byPosition() const {
         for (std::size_t i = hasRowNames() ? 1 : 0; i < names.size(); ++i)
-            if (!taken[i] && roles[i] == Role::None)
+            if (!taken[i] && !reserved[i] && roles[i] == Role::None)
                 return i;
         return std::nullopt;
     }
@@ -201,6 +214,21 @@
         fields.n = n;
     }
     return std::nullopt;
+}
+
+// Reserves the columns whose place must not give them another role: the one --label names,
+// where the values are looked for, and those the options choose for numbers. Their names may
+// still give them a role. A number column that cannot be found is left for placeCells to
+// refuse. The text column is not reserved, as a model's text may well be its name.
+void reserveColumns(const ColumnLayout& layout, HeaderColumns& header, const FieldLayout& fields) {
+    if (layout.criterion.isLabelled() && !layout.valueColumn())
+        if (const auto values = header.byLabel(fields.valuesName))
+            header.reserved[*values] = true;
+    for (const ChosenColumn& choice : layout.numberColumns) {
+        const auto found = find(choice.column, header.names);
+        if (const auto* field = std::get_if<std::size_t>(&found))
+            header.reserved[*field] = true;
+    }
 }
 
 // The column of the values ranked: the AIC, another criterion's values, or ln L.
@@ -218,9 +246,7 @@
     };
     // Values under --label's name: the column of that name, else the AIC's.
     if (layout.criterion.isLabelled())
-        for (std::size_t i = 0; i < header.names.size() && !values; ++i)
-            if (!header.taken[i] && HeaderNames::sameName(header.names[i], fields.valuesName))
-                values = i;
+        values = header.byLabel(fields.valuesName);
     if (auto error = byRole(Role::Aic))
         return error;
     if (!layout.criterion.isLabelled()) {
@@ -253,8 +279,10 @@
     if (auto* error = std::get_if<ReadError>(&found))
         return *error;
     std::optional<std::size_t> field = std::get<std::optional<std::size_t>>(found);
-    // R's row names hold the names unless another column is named for them.
-    if (!field && role == Role::Name && header.hasRowNames() && !header.taken[0])
+    // R's row names hold the names unless another column is named for them, or the options
+    // choose the row names for something else.
+    if (!field && role == Role::Name && header.hasRowNames() && !header.taken[0] &&
+        !header.reserved[0])
         field = 0;
     if (!field && byPlace)
         field = header.byPosition();
@@ -377,6 +405,7 @@
     HeaderColumns header(std::move(names));
     if (auto error = placeChosen(*this, header, fields))
         return *error;
+    reserveColumns(*this, header, fields);
     if (auto error = placeNamed(*this, header, fields))
         return *error;
     if (auto error = placeCells(*this, fields, &header.names,
